When a photo is cropped to the window's shape, the outermost pixels of the finished picture still pick up colour from source pixels just outside the crop, so a cut-off dark border leaves a tinted edge. Pixels wholly outside the crop should contribute nothing.

`taps()` receives the crop along one axis as `start` and `length`, but it limits the tap index with `std::clamp(j, 0, sourceSize - 1)`, which is the extent of the whole photo. The tent has a radius of at least one source pixel, so near the crop's edge it reaches over that edge. If the photo continues there, the tap reads a pixel that the crop was meant to discard. Clamping to the edge pixel already happens, but only at the photo's border.

Take a 6144 pixel wide photo cropped to columns 1024 to 5119 and reduced to 2048, so `scale` and `radius` are both 2. The first output pixel is centred at source index 1024.5, and columns 1023 to 1026 get normalised weights of 0.125, 0.375, 0.375 and 0.125. If the photo is opaque, black up to column 1023 and white from there on, that output pixel comes out at 0.875 instead of 1. With the clamp bounded by the crop, the tap for column 1023 lands on column 1024, whose combined weight becomes 0.5, and the result is pure white.

I keep the existing clamping and derive its bounds from `start` and `length`, which `taps()` already has. Dropping the outside taps and normalising the rest would also work, but it would treat the crop's edge differently from the photo's edge. A fractional crop needs a decision: from 218.75 to 781.25 it covers part of pixels 218 and 781, so I keep both and exclude only pixels wholly outside. The crop is computed in doubles, so an end meant to be 5120 may land slightly above it, and `std::ceil` would then admit one pixel too many. A slack of 1e-6 absorbs that. Using `first` as the lower limit for `last` keeps the range valid even for an extremely thin crop.

On an axis that is not cropped, `start` is 0 and `length` equals `sourceSize`, so the bounds are again 0 and `sourceSize - 1` and the taps are the same as today. Both the command-line tool and the web page prepare pictures through `forShow()`, so both get the corrected edges. A test should surround the crop with a contrasting colour and check the outermost output pixels on both sides of each axis, and it should also include a fractional crop and an uncropped photo. Any existing expectation for the edge values of a cropped photo still has to be checked.

@@ -24,6 +24,13 @@
     // When enlarging, the tent is one source pixel wide, which is linear interpolation. When
     // shrinking, it widens to cover every source pixel under the output pixel.
     const double radius = std::max(1.0, scale);  // a tent over the source pixels one output pixel covers
+    // The first and last source pixels that the crop covers, wholly or in part. A 4096 pixel crop
+    // starting at 1024 covers 1024 to 5119; one from 218.75 to 781.25 covers 218 to 781. The slack
+    // keeps a rounding error in `start` or `length` from letting in one more pixel at either end.
+    constexpr double kSlack = 1e-6;  // in source pixels
+    const int first = std::clamp(static_cast<int>(std::floor(start + kSlack)), 0, sourceSize - 1);
+    const int last =
+        std::clamp(static_cast<int>(std::ceil(start + length - kSlack)) - 1, first, sourceSize - 1);
     std::vector<Taps> all(static_cast<size_t>(outputSize));
     for (int i = 0; i < outputSize; ++i) {
         // Source pixel j has its centre at j + 0.5, hence the -0.5. A 4000 pixel crop onto 2048
@@ -36,8 +43,9 @@
              ++j) {
             const double w = 1.0 - std::fabs(j - centre) / radius;
             if (w <= 0.0) continue;
-            // Taps past an edge are clamped to the edge pixel, which then counts more than once.
-            t.push_back({std::clamp(j, 0, sourceSize - 1), static_cast<float>(w)});
+            // Taps past an edge of the crop are clamped to its edge pixel, which then counts more than
+            // once. The photo may go on beyond that edge, but what was cropped away must not show.
+            t.push_back({std::clamp(j, first, last), static_cast<float>(w)});
             total += w;
         }
         // The weights are normalised to sum to 1. The total is never 0, since the tap nearest the
